Once the system has accepted the bytes, a device that fails to write them goes unnoticed. A copy can lose an early part of a file and still end as whole. Writing from memory has the same gap. A single large buffer is also accepted in full before any of it is pushed to the device.

A copy should stop soon after such a failure and report it as the destination's error. Writing from memory should return the errno, and should keep unwritten data small for a buffer of any size. Destinations that do not support write-behind must still work.

The weakness is in writeBehind. It calls sync_file_range once to start writing the last full window, and a second time to wait for the window before it. Both return values are dropped, and the function itself returns void. So FileWriter::write and FileCopier::copy cannot learn that the device failed, even though the kernel has just said so.

This matters because write, sendfile and copy_file_range normally succeed as soon as the bytes are in the page cache. The real device error, typically EIO or ENOSPC, only appears when the pages are written back. The second call passes SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WAIT_AFTER, and a wait of this kind is documented to return exactly those errors.

Dropping the result is worse than not asking. Linux reports a writeback error once per open file, and the wait in sync_file_range counts as that report. A caller that later runs fsync on the same descriptor can therefore get success, because writeBehind has already consumed the error. I assume that the code above the copier does some final flush, which still has to be checked, but such a flush could not make up for this loss.

Take a copy of 64 MiB that moves 1 MiB at a time, on a device that fails somewhere in the first 8 MiB. When the count goes from 15 to 16 MiB, writeBehind starts 8 to 16 MiB and waits for 0 to 8 MiB, and that wait returns EIO. Under the present lines nothing looks at it, so the loop carries on. If no later call fails, the result has bytes at 64 MiB and destinationError at 0, so isWhole() is true for a damaged file.

With the new lines, the same wait makes writeBehind return EIO. The copy stores it in result.destinationError and returns at once. The result's bytes stay at 15 MiB, which is also the last number that moved received. I leave the piece that triggered the check uncounted, because reporting further progress in the same step that discovers a failure would be misleading. The source status stays ok, so the destination is correctly blamed.

I do not try to lower bytes to the start of the failed window. The kernel's error belongs to the open file rather than to a range, so it does not prove which window was lost. Going below a number that moved has already received would also be a surprise for its observer. The count keeps meaning what the system accepted, and destinationError says that it cannot be trusted to be on the device.

Not every failure of sync_file_range is a device failure. On a pipe or a character device it gives ESPIPE, and some file systems or sandboxes may refuse it with ENOSYS, EINVAL or EPERM. Today such destinations work because the result is ignored, and they must go on working. isUnknownCall already lists the errors that mean an unsupported call, so the new isDeviceFailure reuses it and adds ESPIPE. Every other errno counts as the device's.

I prefer excluding the known harmless errors to listing the harmful ones. File systems can store errors other than EIO and ENOSPC for writeback, for example EDQUOT or ESTALE on a network mount. An incomplete list of harmful errors would silently bring back the same problem. EINTR is the one case that says nothing about the device, so syncWindow repeats the call, as the file already does elsewhere for interrupted calls.

FileWriter::write has a second cause of missed failures. It gives the whole span to writeAll and calls writeBehind only once afterwards. For a new file and a buffer of 32 MiB, all 32 MiB are accepted first. Then writeBehind computes last as 24 MiB, starts 24 to 32 MiB and waits for 16 to 24 MiB. The first 16 MiB are neither started nor waited for, so passing the error on would not be enough here, and the limit on unwritten data does not hold either.

The new loop cuts the span at window boundaries, using WINDOW - done_ % WINDOW as the largest piece. For the same 32 MiB it writes four pieces of 8 MiB. At 16 MiB it waits for the first window, at 24 MiB for the second, and at 32 MiB for the third. A failure in the first window is then normally returned after 16 MiB, and the remaining half of the buffer is never written. Small writes that stay inside a window still make one pass and trigger no write-behind.

I considered making writeBehind loop over every window between before and now. That would start and wait for all of them, but only after the entire buffer was already in the page cache, so the memory limit would still be broken. Cutting the input solves both problems and keeps writeBehind simple. It relies on a call crossing at most one boundary, which holds when a piece is no larger than a window. FileCopier::PIECE is 1 MiB, and a static_assert next to WINDOW records that dependency.

The value of done_ after a failure needs some care. When writeAll fails, done_ keeps the pieces that were completed earlier in the same call and leaves out the one that failed. When the write-behind fails, the piece is already in the file, so I advance done_ before the check and it still matches the file position. An empty span skips the loop and returns 0, as it does today.

Some failures still surface later, and that is acceptable. The last full window is started but not waited for, and the tail after it is not started at all, because waiting there would make every copy end slowly. Since nothing waits on those bytes in this code, an error in them is normally still pending for whoever flushes the descriptor. A file below 16 MiB never reaches a wait, so for it only the start of a window can report something.

A device failure is hard to provoke in an ordinary unit test, since it needs something like a device-mapper error target. What a plain test can pin down is the tolerant side: a copy of 17 MiB to /dev/null crosses two boundaries, gets ESPIPE from sync_file_range and must still be whole. For FileWriter, a single write of about 20 MiB should return 0 and read back identical, followed by a second small write that lands directly after it. On a machine with a failing test device, the copy should end with EIO in destinationError and with bytes equal to the last value given to moved.

@@ -2,10 +2,12 @@
  * Copies file bytes between descriptors. It tries copy_file_range first, then sendfile, then read
  * and write through a 1 MiB buffer made on first use. After every piece, writeBehind starts
  * writing the last full 8 MiB window to the device and waits for the one before it, so little
- * unwritten data builds up. A way that the two files do not support is also skipped for later
- * files through strategy_. Any other failure falls back to read and write for this file only,
- * which then shows whether the source or the destination failed. FileWriter applies the same
- * write-behind to bytes from memory.
+ * unwritten data builds up. The waiting also shows when the device failed to write bytes that the
+ * system had already accepted, which ends the copy as a failure of the destination. A way that the
+ * two files do not support is also skipped for later files through strategy_. Any other failure of
+ * a fast way falls back to read and write for this file only, which then shows whether the source
+ * or the destination failed. FileWriter applies the same write-behind to bytes from memory, which
+ * it writes window by window.
  */
 #include "share/file_copy.h"
 
@@ -20,8 +22,12 @@
 namespace {
 
 // The maximum of bytes in memory for a slow device: small enough that progress is what the device
-// has written, that a stop need not wait, and that little is left to flush at the end.
+// has written, that a stop need not wait, that a failure of the device is noticed soon, and that
+// little is left to flush at the end.
 constexpr std::uint64_t WINDOW = 8UL << 20;
+
+// A piece must not cross two window boundaries, because writeBehind handles one per call.
+static_assert(FileCopier::PIECE <= WINDOW);
 
 // Whether a call is not supported between these two files, rather than failed this time.
 bool isUnknownCall(int error) {
@@ -29,26 +35,49 @@
            error == EPERM;
 }
 
+// Whether sync_file_range failed because the device did, rather than because the destination does
+// not support the call, as a pipe or a character device (ESPIPE).
+bool isDeviceFailure(int error) {
+    return error != ESPIPE && !isUnknownCall(error);
+}
+
 ssize_t moveFast(unsigned strategy, int source, int destination, std::size_t size) {
     return strategy == FileCopier::RANGE ? copy_file_range(source, nullptr, destination, nullptr, size, 0)
                                          : sendfile(destination, source, nullptr, size);
 }
 
-// Starts writing the last full window, and waits for the one before it.
-void writeBehind(int destination, std::uint64_t before, std::uint64_t now) {
+// Calls sync_file_range for the window that begins at `first`. Returns the errno of a device that
+// failed, or 0, also where the destination does not support the call.
+int syncWindow(int destination, off64_t first, unsigned flags) {
+    int result = 0;
+    do {
+        result = sync_file_range(destination, first, static_cast<off64_t>(WINDOW), flags);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return isDeviceFailure(error) ? error : 0;
+}
+
+// Starts writing the last full window, and waits for the one before it. `now` is at most one
+// window after `before`. Returns the errno of a device that failed, or 0. The caller must pass an
+// error on: the kernel reports it once per open file, so a later fsync may not show it again.
+int writeBehind(int destination, std::uint64_t before, std::uint64_t now) {
     // Nothing happens until a window boundary is crossed: going from 15 to 17 MiB starts writing 8
     // to 16 MiB and waits for 0 to 8 MiB.
     if (now / WINDOW == before / WINDOW) {
-        return;
+        return 0;
     }
     const auto window = static_cast<off64_t>(WINDOW);
     const auto last = static_cast<off64_t>((now / WINDOW - 1) * WINDOW);
-    sync_file_range(destination, last, window, SYNC_FILE_RANGE_WRITE);
+    const int error = syncWindow(destination, last, SYNC_FILE_RANGE_WRITE);
     // The first window has none before it to wait for.
-    if (last >= window) {
-        sync_file_range(destination, last - window, window,
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (error != 0 || last < window) {
+        return error;
     }
+    return syncWindow(destination, last - window,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
 int writeAll(int destination, std::span<const char> bytes) {
@@ -67,13 +96,26 @@
 } // namespace
 
 int FileWriter::write(std::span<const char> bytes) {
-    const int error = writeAll(file_, bytes);
-    if (error == 0) {
-        // On an error done_ stays where it was, and the caller gets the errno.
-        writeBehind(file_, done_, done_ + bytes.size());
-        done_ += bytes.size();
+    while (!bytes.empty()) {
+        // Each piece ends at a window boundary at the latest, so that a large buffer does not pile
+        // up in memory and no window is left out of the write-behind.
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(WINDOW - done_ % WINDOW, bytes.size()));
+        const int refused = writeAll(file_, bytes.first(size));
+        if (refused != 0) {
+            // done_ leaves out the piece that failed, and the caller gets the errno.
+            return refused;
+        }
+        // The piece is in the file now, even if the device turns out to have failed.
+        const std::uint64_t before = done_;
+        done_ += size;
+        const int failed = writeBehind(file_, before, done_);
+        if (failed != 0) {
+            return failed;
+        }
+        bytes = bytes.subspan(size);
     }
-    return error;
+    return 0;
 }
 
 FileCopier::FileCopier() = default;
@@ -111,7 +153,12 @@
             }
             count = static_cast<std::size_t>(got);
         }
-        writeBehind(destination, done, done + count);
+        // The system accepted this piece, but the device may have failed to write earlier ones. Then
+        // the piece is not counted, and the result keeps the number that `moved` got last.
+        result.destinationError = writeBehind(destination, done, done + count);
+        if (result.destinationError != 0) {
+            return result;
+        }
         done += count;
         // A false from the callback stops the copy; the bytes already written stay counted.
         if (!moved(done)) {
